The background search test is meant to show that a search ends at a timer tick, but its uninterrupted first run is ended by a direct call. A broken tick would go unnoticed there. That run should end through ticks and then show the first run's box.

The uninterrupted run of the background search starts the worker, checks that OK leaves the form open, and then calls FinishSearch. That method waits for the worker and takes the folders itself, so the expected controls() value of (false, false, true) is reached without tmrSearchTimer being called in this run. In the real program the window calls tmrSearchTimer at each tick of tmrSearch, and that path is what should be exercised here. The first run's box has a similar gap: the test checks that it is absent during the search, but not that it appears once this search has ended.

I want the test to play the window's part: while Searching() is true, it sleeps for a millisecond and calls tmrSearchTimer. Calling tmrSearchTimer once would not do, because the worker may still be walking the folders at that moment. Waiting with FinishSearch first would take the outcome before any tick could. The loop therefore needs a time limit, and 30 seconds is generous for a few small temporary folders. Inside the loop I also require tmrSearch.enabled, since a timer that switches itself off early would leave the window without further ticks.

Suppose tmrSearchTimer updates the progress but never takes the outcome. With FinishSearch, Searching() still becomes false and the run passes. With the loop, Searching() is still true after 30 seconds and the assertion fails with its message. When the tick works, the loop leaves Searching() false, and the existing checks on controls() and on the shown paths follow unchanged.

For the box I compare the text of the last entry in dialogs.boxes with FirstRunText(), after asserting that there is an entry. I do not pin the number of boxes, because comOKClick is also called during this search and the box count is not what this run is about. The loop needs the chrono and thread headers, and the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/shell/manage_forms.h"
 #include "external_fixture.h"
@@ -187,7 +189,17 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << "the first run's box waits for the search";
     form->comOKClick();
     EXPECT_TRUE(form->IsOpen()) << "OK waits for the search";
-    form->FinishSearch();
+    // The window's timer ticks until a tick finds the worker done and takes its folders.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (form->Searching() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(form->tmrSearch.enabled) << "the timer runs until the search has ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        form->tmrSearchTimer();
+    }
+    ASSERT_FALSE(form->Searching()) << "no tick ended the search";
+    // The box that waited for the search is shown now.
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().text, frm1Setup::FirstRunText());
     EXPECT_EQ(controls(), std::tuple(false, false, true));
     // The shared folders are searched after the drive.
     EXPECT_EQ(Shown(*form), std::tuple(kelmora, lumbrak, "Not found"));
